The catalog benchmark times one write and one read, so each figure it prints is a single sample. Another process, or a first run that still has memory to obtain, can shift that sample, and two builds cannot be compared with confidence. Let the user give an optional third argument, the number of rounds, and print the fastest and the median time of writing and of reading, on both the wall and the processor clock. Without that argument, or with one round, the times must print in today's form. Zero rounds should get the usage message, which should mention the argument.

The benchmark starts a Stopwatch, calls WritePoCatalog once and stores the result of elapsed() as writeTime. It then does the same for ReadPoCatalog and readTime. Each figure is therefore one sample. If the scheduler takes the processor away during that one call, the wall time grows, and only its gap to the processor time in the output hints at it. The processor time suffers less, but it still includes whatever the first call pays for obtaining memory and warming caches.

Today the only remedy is to start the program several times and compare the lines by hand. That rebuilds the synthetic messages for every sample, and each sample comes from a fresh process, so the cost of a first call is in all of them. Repeating the two steps inside one process is cheaper and shows how they behave once the process is warm. I want two figures per step: the minimum, which is the least disturbed by other work, and the median, which shows what a typical round costs. A mean would let one interrupted round distort the result, which is the very problem I am trying to remove.

The obvious shape is a loop in main around everything from the writing stopwatch to the comparison of the messages. I decide against it, because the file would then be written in every round or need a special case for the first one, and the byte string would be local to the loop although later code probably wants its size. Instead I repeat each step on its own through a small function template, Timed, which takes the number of rounds, a string for the description and the step as a lambda. It returns the step's own Result, so bytes and read keep their types, and the error checks after them work as they stand.

What lies inside the measured interval matters. In Timed, the stopwatch starts immediately before step() and is read immediately after it, and the result is destroyed only when the loop body ends. Freeing a large catalog from one round therefore does not count towards that round, and it is finished before the next stopwatch starts. The present code also reads the clock while the result is still alive, so a single round measures the same work as before. Because earlier results are dropped, memory use does not grow with the number of rounds, apart from two doubles per round.

Stopwatch.elapsed() returns formatted text, which cannot be sorted. I split it into wallSeconds() and processorSeconds(), which return numbers, and move the formatting to Seconds, which keeps the "%.3f s (cpu %.3f s)" format. Describe sorts both lists and builds the text. The two clocks are sorted independently, so the minimum wall time and the minimum processor time may come from different rounds. I accept that, because each figure is then the minimum or median of its own clock, but it deserves a comment, since a reader could take the pair for one round.

Suppose four writing rounds take 0.210, 0.180, 0.350 and 0.190 seconds on the wall clock, and the processor time is the same in each. Today the program makes only the first call and describes it as "0.210 s (cpu 0.210 s)". With four rounds, the sorted times are 0.180, 0.190, 0.210 and 0.350. The description becomes "min 0.180 s (cpu 0.180 s) median 0.200 s (cpu 0.200 s)", because an even count takes the mean of the two middle values. The 0.350 of the slow round enters neither figure.

With two arguments, argc is 3, so rounds is 1 and Describe returns the single time without the "min" and "median" labels. A script that reads today's times should therefore keep working. With a third argument, argc is 4, which today fails the argc != 3 test, prints the usage message and returns 2. In future that form is accepted unless the number parses to zero. Both "0" and a word such as "many" give zero from strtoull, and both still end with the usage message and status 2. The conditional reads argv[3] only when argc is 4, so evaluating rounds before the argument check is safe.

Failures need care as well. If a step fails, Timed returns that first failed result at once instead of repeating it, so the error message is the one the step gave. The comparison with messages applies to the result of the last reading round. Every reading round parses the same bytes, so I do not expect an earlier round to differ, and comparing inside the timed loop would mix checking with measuring. The catalog is written to its path once, after the writing rounds and before the first read, so it is still there to inspect if reading fails.

One consequence should be clear to whoever compares figures. A time from a single round includes the costs of a first call, while the minimum of several rounds probably does not. The two should not be set against each other; results are comparable only between runs with the same number of rounds.

Checks on this program should leave actual durations alone, because they vary by machine. They should pin down the form of the output: no labels with the argument omitted or equal to 1, and both labels for each step with 2 or more. They should also confirm that zero rounds returns 2 and that the catalog exists at its path after a repeated run. The median deserves one odd and one even count, since those take different branches.

@@ -1,7 +1,10 @@
 // Writes and reads a PO catalog of N synthetic literals, shaped like a game's or the JDK's (short
 // and long texts, Latin and Cyrillic and CJK, comments and references), and prints both times.
 // The catalog stays at PATH so that `msgfmt --check PATH` can be timed beside it.
-// Usage: catalog-bench N PATH
+// With ROUNDS above 1 each step is repeated that many times, and its fastest and median times are
+// printed.
+// Usage: catalog-bench N PATH [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -50,37 +53,72 @@
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t processor = std::clock();
 
-  std::string elapsed() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f s (cpu %.3f s)",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                  static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC);
-    return text;
+  double wallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   }
+  double processorSeconds() const { return static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC; }
 };
+
+std::string Seconds(double wall, double processor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (cpu %.3f s)", wall, processor);
+  return text;
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The time of a single round alone, else the fastest and the median. Each clock is sorted by
+// itself, so the two times of a pair may come from different rounds.
+std::string Describe(std::vector<double> wall, std::vector<double> processor) {
+  std::sort(wall.begin(), wall.end());
+  std::sort(processor.begin(), processor.end());
+  const std::string fastest = Seconds(wall.front(), processor.front());
+  if (wall.size() == 1) return fastest;
+  return "min " + fastest + " median " + Seconds(Median(wall), Median(processor));
+}
+
+// Repeats `step` for `rounds` rounds and puts the description of their times in `times`. Returns
+// the last result, or the first that failed; the others are freed outside the measured time.
+template <class Step>
+auto Timed(std::size_t rounds, std::string& times, Step step) {
+  std::vector<double> wall;
+  std::vector<double> processor;
+  for (;;) {
+    const Stopwatch watch;
+    auto result = step();
+    wall.push_back(watch.wallSeconds());
+    processor.push_back(watch.processorSeconds());
+    if (result && wall.size() < rounds) continue;
+    times = Describe(wall, processor);
+    return result;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: catalog-bench N PATH\n");
+  const std::size_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: catalog-bench N PATH [ROUNDS]\n");
     return 2;
   }
   const std::vector<CatalogMessage> messages = Messages(std::strtoull(argv[1], nullptr, 10));
   CatalogHeader header;
   header.projectIdVersion = "catalog-bench";
 
-  const Stopwatch writing;
-  const Result<std::string> bytes = WritePoCatalog(messages, header);
-  const std::string writeTime = writing.elapsed();
+  std::string writeTime;
+  const Result<std::string> bytes = Timed(rounds, writeTime, [&] { return WritePoCatalog(messages, header); });
   if (!bytes) {
     std::fprintf(stderr, "catalog-bench: %s\n", bytes.error().describe().c_str());
     return 1;
   }
   std::ofstream(argv[2], std::ios::binary) << *bytes;
 
-  const Stopwatch reading;
-  const Result<PoCatalog> read = ReadPoCatalog(*bytes, argv[2]);
-  const std::string readTime = reading.elapsed();
+  std::string readTime;
+  const Result<PoCatalog> read = Timed(rounds, readTime, [&] { return ReadPoCatalog(*bytes, argv[2]); });
   if (!read || read->messages != messages) {
     std::fprintf(stderr, "catalog-bench: %s\n", read ? "read back differently" : read.error().describe().c_str());
     return 1;
